The transmit tests only ever use a packet socket pair, where a send takes a run of frames entirely or not at all. A stream socket can stop in the middle of a frame, and the program keeps the unsent rest to send first. None of these tests exercises that. Please add tests over a stream socket with a small send buffer. They should check that frames arrive whole, in order and once, whether the transmit thread or the pusher starts the run, that written frames follow waiting ones, and that a new connection starts on a frame boundary.

The fixture builds its connection in SetUp with one fixed call, a socketpair of type SOCK_SEQPACKET, and asks for a send buffer of 1 << 20 bytes. That suits tests which count sends, because each send call arrives at the peer as one record. It also means that a send is atomic: the socket either takes the whole buffer or refuses it. The header comment of the test source states this purpose, and the helper record() relies on it by treating a record that is not a multiple of VEXO_FRAME_SIZE as a failure.

The program has to handle more than that. I know that GwStream keeps txCarry, txCarryLen and txCarryOff for a message that a non-waiting send left cut, and that this rest must go out before any other byte on the stream. With a packet socket, a ring frame never gets into that state. A mistake there, such as dropping the rest, sending it twice or letting a later frame overtake it, passes the present tests unnoticed.

The cause is therefore the socket type and not a missing assertion. No extra expectation on records can reveal a cut frame, because the kernel does not produce one on this kind of socket. I need a stream socket pair with a send buffer far smaller than the run, and a reader that looks at the byte sequence instead of at records.

I keep the packet socket as the default, since the checks on one send per contiguous piece depend on record boundaries. The smallest way to have both is to make the two properties of the connection overridable: socketType() answers SOCK_SEQPACKET and sendBuffer() answers 1 << 20 unless a derived fixture says otherwise. The socket code of SetUp moves into connectPeer() with the same calls in the same order, so the existing tests get the connection they get today.

A separate fixture with its own SetUp would be the alternative. It would repeat the adoption of the socket and the time-out setting, and the two copies could drift apart. Another option is to plant bytes in the carry by hand and call the send functions directly, but that would test my picture of the carry instead of what the socket really does. Letting a short buffer cut the run keeps the test on observable behaviour.

The peer's side needs two readings of the same bytes. record() still reads one record and still rejects a length that is not whole frames. The loop that checks VEXO_MAGIC_TX and collects the word at offset 4 becomes marksOf(), so the stream tests apply the same frame check to everything they have read. The stream fixture gathers bytes in got through a 1000-byte buffer, which is no multiple of 36, so its reads do not line up with frames either.

How many bytes a socket takes is the kernel's decision, so the tests should not name a number. After each sendRingNow() the test reads what is there and derives the expected ring count from it. The contract in the link header is that a frame which went out in part has left the ring, with its rest carried. Hence the number of frames gone is the byte count divided by VEXO_FRAME_SIZE, rounded up.

Take the case oneRun, with tail 0 and head 900. That is 900 frames, or 32400 bytes. On the present packet socket, those bytes arrive as one record or not at all, so a remainder never occurs. On the stream, suppose the first call gets 9872 bytes out. That is 274 whole frames, which end at byte 9864, plus 8 bytes of the next one. The test then expects 900 - 275 = 625 frames in the ring. If the program lost the rest of the cut frame, the check at byte 9900 would most likely not find VEXO_MAGIC_TX, and the comparison of the marks would fail too.

The case wrappingRun goes from slot 600 to slot 500, so it holds 424 frames up to the ring end and 500 after it: 924 frames, or 33264 bytes. It matters because a cut and the wrap can meet in one run. I add ringRange() to produce the expected marks for both shapes: for this case it gives 600 to 1023 followed by 0 to 499, and for the first case simply 0 to 899. The requested buffers, 5000 and 7001 bytes, differ so that the cuts probably fall at different offsets within a frame.

The pusher test makes three turns of sending and reading before the thread starts, so a later turn begins with whatever rest the previous one left. I don't assert that each turn makes progress, only that the ring count agrees with the bytes received, plus that something went out at all. If a platform accepts everything at once, the formula gives zero and still holds. Starting the thread afterwards must complete the stream, including a rest left behind an already empty ring.

Order across sources needs its own case. With the thread running and the run published, ten messages written through a handle have to come out behind the frames that were already waiting. The existing test of written frames builds such messages inline, so I move that into sendMsgs() and use it in both. The identifiers 0x100 to 0x109 are the marks there already, which keeps the expected sequence easy to state. Both runs leave more than ten free places in the ring, so the write does not depend on how fast the thread is.

The last case is the renewed connection. A rest that belongs to the old stream must not appear on the new one, because the peer would read it as the beginning of a message. adoptSocket is documented to start with nothing carried, and the test holds it to that: it sends on a small socket, closes both ends, connects a fresh pair and publishes slots 0 to 2. I publish before I start the thread, because publishing resets the ring; otherwise the thread could send frames left over from the first run.

All the stream tests end in the same way, so expectStream() does it once. It reads until the expected number of bytes is there, compares the marks, waits for the ring to become empty, and then checks for 50 ms that nothing more arrives. The read gives up after 3000 ms without data, the same limit that record() uses by default, and the comparison then reports which marks are missing. Reading beyond the expected size is allowed on purpose, since a duplicate then shows up in the comparison.

I leave two things out. I do not check txCarryLen directly, because its exact meaning during a partial send is the link's own business, and the byte stream already shows the effect. I also do not test a stalled peer on the stream, because the ring and the time-out have a packet test already and a long stall would only slow the suite down. The header comment has to change as well, since it would otherwise claim that every case here runs over packets.

@@ -1,5 +1,7 @@
 // Transmit thread over a packet socket pair: each send call arrives as one
-// record, so the split of a wrapping run and a resend are visible.
+// record, so the split of a wrapping run and a resend are visible. The last
+// cases use a stream socket pair with little room instead, where a send can
+// end inside a frame.
 #include <fcntl.h>
 
 #include "datapath_fixture.h"
@@ -17,19 +19,26 @@
     return v;
 }
 
+// Slot marks of a run from tail to head, across the ring end if it wraps.
+std::vector<uint32_t> ringRange(int tail, int head) {
+    std::vector<uint32_t> v;
+    for (int i = tail; i != head; i = (i + 1) % kRingSize)
+        v.push_back(uint32_t(i));
+    return v;
+}
+
 class TxThread : public DatapathFixture {
   protected:
     int peer = -1;
     std::thread thread;
 
+    // The kind of socket pair, and the send buffer its gateway end asks for.
+    virtual int socketType() const { return SOCK_SEQPACKET; }
+    virtual int sendBuffer() const { return 1 << 20; }
+
     void SetUp() override {
         DatapathFixture::SetUp();
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-        int big = 1 << 20;
-        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        adoptSocket(gw, sv[0]);
-        peer = sv[1];
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
         gw->config.cmdTimeout = 200;
     }
     void TearDown() override {
@@ -38,6 +47,15 @@
         if (peer >= 0)
             ::close(peer);
         DatapathFixture::TearDown();
+    }
+    // A fresh socket pair: one end becomes the link's socket, the other peer.
+    void connectPeer() {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, socketType(), 0, sv), 0);
+        int size = sendBuffer();
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        adoptSocket(gw, sv[0]);
+        peer = sv[1];
     }
     void start() {
         atomicStore(gw->life.tx.run, ThreadRun::Run);
@@ -54,12 +72,29 @@
         }));
         thread.join();
     }
+    // Writes count messages in one call, with identifiers from first on.
+    void sendMsgs(HostHandle *h, uint32_t first, int32_t count) {
+        std::vector<CanMsg> msgs;
+        for (int32_t i = 0; i < count; ++i)
+            msgs.push_back(canMsg(first + uint32_t(i)));
+        ASSERT_EQ(canSendVxEth(h, msgs.data(), &count), VEXO_OK);
+    }
     // Frames marked with their slot numbers wait from tail to head.
     void publish(int tail, int head) {
         Hold hold(gw->lock);
         placeRing(tail, head);
         atomicOr(gw->txw.txKick, 1u);
         vornCondSignal(&gw->txw.txCond);
+    }
+    // The slot marks of n received bytes, which must be whole frames.
+    static std::vector<uint32_t> marksOf(const uint8_t *buf, size_t n) {
+        std::vector<uint32_t> marks;
+        EXPECT_EQ(n % VEXO_FRAME_SIZE, 0u) << n << " bytes end inside a frame";
+        for (size_t off = 0; off + VEXO_FRAME_SIZE <= n; off += VEXO_FRAME_SIZE) {
+            EXPECT_EQ(getBe32(buf + off), VEXO_MAGIC_TX);
+            marks.push_back(getBe32(buf + off + 4));
+        }
+        return marks;
     }
     // One record from the peer end: the slot marks of its frames, or empty
     // after the time limit.
@@ -69,16 +104,11 @@
             return {};
         static uint8_t buf[kRingSize * VEXO_FRAME_SIZE + 64];
         ssize_t n = recv(peer, buf, sizeof buf, 0);
-        std::vector<uint32_t> marks;
         if (n <= 0 || n % VEXO_FRAME_SIZE != 0) {
             ADD_FAILURE() << "record of " << n << " bytes";
-            return marks;
+            return {};
         }
-        for (ssize_t off = 0; off < n; off += VEXO_FRAME_SIZE) {
-            EXPECT_EQ(getBe32(buf + off), VEXO_MAGIC_TX);
-            marks.push_back(getBe32(buf + off + 4));
-        }
-        return marks;
+        return marksOf(buf, size_t(n));
     }
     int waiting() { return ringCount(); }
     // Fills the socket with 4000-byte records until nothing more fits;
@@ -141,11 +171,7 @@
 TEST_F(TxThread, WrittenFramesAreSentInOnePiece) {
     HostHandle *h = open(5);
     start();
-    std::vector<CanMsg> msgs;
-    for (int i = 0; i < 10; ++i)
-        msgs.push_back(canMsg(0x100 + uint32_t(i)));
-    int32_t n = 10;
-    ASSERT_EQ(canSendVxEth(h, msgs.data(), &n), VEXO_OK);
+    ASSERT_NO_FATAL_FAILURE(sendMsgs(h, 0x100, 10));
     // All ten were pushed under one hold of the lock: one run, one send.
     EXPECT_EQ(record(), range(0x100, 0x10A)) << "the identifiers, in order";
 }
@@ -238,5 +264,101 @@
     EXPECT_FALSE(kicked());
 }
 
+// ---- a byte stream with little room -------------------------------------
+
+// The run is larger than what the socket holds, so a send takes part of it
+// and may end inside a frame; the bytes must still join up to whole frames.
+struct StreamCase {
+    const char *name;
+    int sendBuffer; // bytes asked for
+    int tail, head;
+};
+
+class TxStream : public SendNow, public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    std::vector<uint8_t> got; // every byte read at the peer end, in order
+
+    int socketType() const override { return SOCK_STREAM; }
+    int sendBuffer() const override { return GetParam().sendBuffer; }
+
+    // One receive into got; false when nothing came within ms.
+    bool readSome(int ms) {
+        pollfd p = {peer, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        uint8_t buf[1000]; // not a multiple of a frame
+        ssize_t n = recv(peer, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        got.insert(got.end(), buf, buf + n);
+        return true;
+    }
+    // The stream, with what was read before, is these frames and no more.
+    void expectStream(const std::vector<uint32_t> &marks) {
+        while (got.size() < marks.size() * VEXO_FRAME_SIZE && readSome(3000)) {
+        }
+        EXPECT_EQ(marksOf(got.data(), got.size()), marks);
+        EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
+        EXPECT_FALSE(readSome(50)) << "nothing is sent twice";
+    }
+};
+
+TEST_P(TxStream, TheThreadSendsTheRunWholeAndInOrder) {
+    const StreamCase &c = GetParam();
+    start();
+    publish(c.tail, c.head);
+    expectStream(ringRange(c.tail, c.head));
+}
+
+TEST_P(TxStream, WhatThePusherCutsTheThreadCompletes) {
+    const StreamCase &c = GetParam();
+    const std::vector<uint32_t> marks = ringRange(c.tail, c.head);
+    ring(c.tail, c.head);
+    for (int turn = 0; turn < 3; ++turn) {
+        sendRingNow(gw);
+        while (readSome(0)) {
+        }
+        // A frame that went out in part has left the ring as well.
+        size_t gone = (got.size() + VEXO_FRAME_SIZE - 1) / VEXO_FRAME_SIZE;
+        EXPECT_EQ(size_t(waiting()), marks.size() - gone) << "turn " << turn;
+    }
+    EXPECT_FALSE(got.empty());
+    start();
+    expectStream(marks);
+}
+
+TEST_P(TxStream, WrittenFramesFollowTheOnesThatWait) {
+    const StreamCase &c = GetParam();
+    HostHandle *h = open(5);
+    start();
+    publish(c.tail, c.head);
+    ASSERT_NO_FATAL_FAILURE(sendMsgs(h, 0x100, 10));
+    std::vector<uint32_t> marks = ringRange(c.tail, c.head);
+    for (uint32_t id : range(0x100, 0x10A))
+        marks.push_back(id);
+    expectStream(marks);
+}
+
+TEST_P(TxStream, ANewConnectionBeginsWithAWholeFrame) {
+    ring(GetParam().tail, GetParam().head);
+    sendRingNow(gw); // the rest of a cut frame belongs to this connection
+    closeLinkSocket(gw);
+    ::close(peer);
+    peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    markConnected(gw);
+    publish(0, 3); // before the start: it replaces what the ring still holds
+    start();
+    expectStream(range(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TxStream,
+    ::testing::Values(
+        // 32400 bytes; 15264 bytes, then 18000 bytes
+        StreamCase{"oneRun", 5000, 0, 900},
+        StreamCase{"wrappingRun", 7001, 600, 500}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexo::test
